When every input value shares a divisor such as 3, the result settles into the same few words over and over. The list form still makes a new int object for nearly every one of them, because an int is shared only between equal neighbours and between all-ones words. On a large result those ints take several times the memory of the list itself. Result lists should reuse ints when words come back in a short repeating pattern, including across long results. The values stay the same; equal items may now be the same object. Small results should stay cheap.

The list form of a result goes through `ItemFiller`, which turns words into list items in blocks of 512. It reuses an int in two cases: the word equals the one just before it, which `previous_` and `previous_value_` track, or the word is `UINT64_MAX`, which `all_ones_` holds for the whole fill. Any other word goes to `PyLong_FromUnsignedLongLong`, however often the same value has already been seen.

That suits the two shapes the class comment names, dense results full of ones and sparse ones full of zeros. It does not suit a third shape that is just as regular. If all values are multiples of 3, only sums that are multiples of 3 can be reached, so the dense middle has every third bit set. Because 64 is not a multiple of 3, the words cycle through three values: 0x9249249249249249, 0x4924924924924924 and 0x2492492492492492. No word equals its neighbour and none is all ones, so no sharing takes place.

For a 512-word result of that shape, the present lines make 512 int objects. Each list slot is 8 bytes on a 64-bit build, and an int of this magnitude is several times larger, so the ints dominate the memory and the allocations dominate the time. Three objects would be enough.

The smallest fix would be a table from word to int. It solves the memory side, but each item then costs a lookup and its own reference count update. The existing run code avoids exactly that by scanning words and calling `add_references` once. I want a pattern to get the same treatment: once a word comes back, its distance from the earlier occurrence is a candidate period, and items can be copied from that distance back for as long as the words agree.

So I use both. `RecentWords` is a small direct-mapped table that gives, for a word, its int and the index of an item holding it. `fill_pattern` takes the distance from there, compares words against those that distance earlier, and copies the item pointers. The comparison decides, so a coincidental match does no harm: it copies the one item that really is equal and stops at the first word that differs.

Trying fixed periods is the other option, but it needs a guess at which periods matter and repeated scans when the guess is wrong. Passing the divisor down from the solve would also work, but it ties this code to the solver's knowledge and misses patterns that arise in other ways. Reading the period off the words themselves needs nothing from the callers.

The words to compare with need care, because the words may lie in the item slots themselves. By the time a later block is read, the earlier slots hold pointers, so the earlier words cannot be read back from there. I therefore keep a window of two blocks, with the previous block copied to the front before the next one is read. That bounds the distance at 512 words, and `distance <= block_words` is the guard. The window is 8 KiB on a 64-bit build, where the old block was 4 KiB.

A pattern also has to survive a block boundary. `distance_` stays set when a pattern reaches the end of its block, and the next `fill_block` tries to continue it before anything else. If the first word there does not fit, `fill_pattern` copies nothing and clears `distance_`, and the loop proceeds as usual.

Here is the multiples-of-3 example under the new lines. Items 0, 1 and 2 get new ints. Item 3 finds its word in the table at index 0, so the distance is 3, and the remaining 509 items are copied. 509 is 169 full rounds and 2 more, so the first two ints gain 170 references each and the third gains 169. With the one each was created with, that makes 512 references on three objects. If the result has 1024 words and only the last differs, the second block continues the pattern for 511 items and then makes one more int, four in all, where the present lines make 1024.

Runs keep priority. When the next word in the block equals the current one, `fill_run` handles it with the same four-at-a-time loop as today, so zeros and ones are filled as before. All-ones words keep their own owned int instead of going through the table, since a table slot can be taken over by another word and they must go on sharing one object across runs. `previous_` is no longer needed: the word just before is either all ones or, unless another word has taken its slot, still in the table.

The table borrows its ints, as `previous_` did. That is sound because each int in it was put into an item, and the items keep it alive while the list is filled. Replacing a slot therefore needs no reference work. When two words fall on the same slot, the cost is extra ints at worst, and the next surviving word of the pattern, if there is one, restarts the copy.

Small results matter too, because the filler is constructed for every list. Clearing 256 entries for a one-word result would be wasted work, so the table takes the result's word count and clears only as many slots as that calls for, from 2 up to 256. This is why `result_list` and `WordSlotList::convert` now pass a count to the filler.

The failure contract has to hold: after a failed int, the items before `filled()` hold ints and the rest are untouched. `fill_pattern` and `fill_run` cannot fail, and each adds its references before `filled_` moves past its items. A failed `PyLong_FromUnsignedLongLong` returns before the table or any slot changes. `convert` reads `filled()` to clear the remainder, so this is the part I check most carefully.

A test should compare the list with its expected words for patterns of length 2, 3 and something near 512, with lengths just below, at and above a multiple of 512, and with a pattern that breaks mid-block. It should also count distinct `id()` values for the multiples-of-3 case, through both the buffer path and the in-place path. Finally it should hold one item, drop the list and check the reference count, because a miscounted pattern would show there first. A result longer than one block with a period above 512 is worth a case as well: it gets no pattern copy, only whatever single words the table still knows, and its values must still be right.

@@ -74,7 +74,7 @@
 #endif
 }
 
-// Adds `n` references to `o` at once, for a run of list items that share it.
+// Adds `n` references to `o` at once, for the list items of a run or a pattern that share it.
 void add_references(PyObject *o, size_t n) {
 #if defined(Py_REF_DEBUG) || defined(Py_GIL_DISABLED) || PY_VERSION_HEX < 0x03090000
     for (size_t k = 0; k < n; k++) Py_INCREF(o);
@@ -83,20 +83,59 @@
 #endif
 }
 
+// The ints made lately, by the word each holds, with the index of an item that holds it. Direct
+// mapped: a word that falls on a taken slot replaces the one there, so a result that repeats
+// nothing pays one lookup per word and no more. The ints are borrowed from the items, which keep
+// them while the list is being filled.
+class RecentWords {
+  public:
+    struct Entry {
+        uint64_t value;
+        PyObject *word;  // nullptr while the slot is empty: then the rest is not set either
+        size_t at;
+    };
+
+    // Slots for a result of `count` words: a small result has only a few to clear.
+    explicit RecentWords(size_t count) {
+        while (bits_ < max_bits && (size_t{1} << bits_) < count) bits_++;
+        const size_t used = size_t{1} << bits_;
+        for (size_t s = 0; s < used; s++) slots_[s].word = nullptr;
+    }
+
+    // The slot of `value`, whatever it holds now. The high bits of the product depend on every
+    // bit of the word, so words that differ in a few bits only still spread over the slots.
+    Entry &slot(uint64_t value) { return slots_[(value * multiplier) >> (64 - bits_)]; }
+
+  private:
+    static constexpr unsigned max_bits = 8;
+    static constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio
+
+    unsigned bits_ = 1;
+    Entry slots_[size_t{1} << max_bits];
+};
+
 // Turns result words into list items. The words may lie in the item slots themselves: each block
-// is copied out before its slots are written. Dense results are long runs of all-ones words,
-// sparse ones of zeros: a run is found by comparing words and filled with one int object.
+// is copied out before its slots are written, and the block before it is kept to compare with.
+// Dense results are long runs of all-ones words, sparse ones of zeros: a run is found by
+// comparing words and filled with one int object. Values with a common divisor give the same few
+// words over and over (multiples of 3: three of them): once a word comes back, the items are
+// copied from those that distance before them for as long as the words repeat.
 // All-ones words share one int across runs; zero is the interpreter's own small int.
 class ItemFiller {
   public:
+    // A filler for one list of `count` words.
+    explicit ItemFiller(size_t count) : recent_(count) {}
+
     // Fills items[0, count) from `words`; false with the exception set after a failed int: then
     // items[0, filled()) hold their ints and the rest are as they were.
     bool fill(PyObject **items, const void *words, size_t count, ResultWords *release_behind) {
         constexpr size_t release_every = size_t{1} << 16;
-        uint64_t block[block_words];
+        uint64_t *const block = window_ + block_words;
         const auto *bytes = static_cast<const unsigned char *>(words);
         for (size_t start = 0; start < count; start += block_words) {
             const size_t n = count - start > block_words ? block_words : count - start;
+            // The block just done becomes the one before; every block but the last is full.
+            if (start != 0) memcpy(window_, block, block_words * sizeof(uint64_t));
             memcpy(block, bytes + start * sizeof(uint64_t), n * sizeof(uint64_t));
             if (!fill_block(items + start, block, n, start)) return false;
             if (release_behind != nullptr && (filled_ % release_every == 0 || filled_ == count))
@@ -108,50 +147,100 @@
     size_t filled() const { return filled_; }
 
   private:
-    static constexpr size_t block_words = 512;
+    static constexpr size_t block_words = 512;  // also the longest distance a pattern repeats at
+
+    // Fills slots[0, n) with `word`, the int of words[0], for as long as the words equal that
+    // one; returns how many were filled. `added` of their references are there already.
+    static size_t fill_run(PyObject **slots, const uint64_t *words, size_t n, PyObject *word,
+                           size_t added) {
+        const uint64_t value = words[0];
+        // Scanned and filled four words at a time: long runs are the common case.
+        size_t k = 0;
+        for (; n - k >= 4; k += 4) {
+            if (((words[k] ^ value) | (words[k + 1] ^ value) | (words[k + 2] ^ value) |
+                 (words[k + 3] ^ value)) != 0)
+                break;
+            slots[k] = slots[k + 1] = slots[k + 2] = slots[k + 3] = word;
+        }
+        for (; k < n && words[k] == value; k++) slots[k] = word;
+        add_references(word, k - added);
+        return k;
+    }
+
+    // Fills slots[0, n) from the items `distance_` before them for as long as the words repeat at
+    // that distance; returns how many were filled. A pattern that stops short of `n` is over.
+    size_t fill_pattern(PyObject **slots, const uint64_t *words, size_t n) {
+        const size_t distance = distance_;
+        const uint64_t *earlier = words - distance;
+        PyObject **from = slots - distance;
+        size_t k = 0;
+        // One slot after the other: a short pattern is copied from slots written just before.
+        for (; n - k >= 4; k += 4) {
+            if (((words[k] ^ earlier[k]) | (words[k + 1] ^ earlier[k + 1]) |
+                 (words[k + 2] ^ earlier[k + 2]) | (words[k + 3] ^ earlier[k + 3])) != 0)
+                break;
+            slots[k] = from[k];
+            slots[k + 1] = from[k + 1];
+            slots[k + 2] = from[k + 2];
+            slots[k + 3] = from[k + 3];
+        }
+        for (; k < n && words[k] == earlier[k]; k++) slots[k] = from[k];
+        // Each item of the pattern came back once per full round, the first `rest` once more.
+        const size_t rounds = k / distance;
+        const size_t rest = k % distance;
+        for (size_t j = 0; j < distance && j < k; j++)
+            add_references(slots[j], rounds + (j < rest ? 1 : 0));
+        if (k < n) distance_ = 0;
+        return k;
+    }
 
     bool fill_block(PyObject **items, const uint64_t *words, size_t end, size_t base) {
         size_t i = 0;
+        if (distance_ != 0) {
+            // The pattern that reached the end of the block before may go on here.
+            i = fill_pattern(items, words, end);
+            filled_ = base + i;
+        }
         while (i < end) {
             const uint64_t value = words[i];
-            PyObject *word;
-            size_t added;  // references the object already has for this run
-            if (previous_ != nullptr && value == previous_value_) {
-                word = previous_;
-                added = 0;
-            } else if (value == UINT64_MAX) {
+            if (value == UINT64_MAX) {
+                // Kept apart from the recent words, where another word could take its slot.
                 if (all_ones_.p == nullptr) {
                     all_ones_.p = PyLong_FromUnsignedLongLong(value);
                     if (all_ones_.p == nullptr) return false;
                 }
-                word = all_ones_.p;
-                added = 0;
+                i += fill_run(items + i, words + i, end - i, all_ones_.p, 0);
+                filled_ = base + i;
+                continue;
+            }
+            RecentWords::Entry &recent = recent_.slot(value);
+            const bool known = recent.word != nullptr && recent.value == value;
+            const bool alone = i + 1 == end || words[i + 1] != value;
+            if (known && alone && base + i - recent.at <= block_words) {
+                // The word came back: what followed it then may follow it now.
+                distance_ = base + i - recent.at;
+                recent.at = base + i;
+                i += fill_pattern(items + i, words + i, end - i);
             } else {
-                word = PyLong_FromUnsignedLongLong(value);
-                if (word == nullptr) return false;
-                added = 1;  // the new reference is the first item's
+                if (!known) {
+                    PyObject *word = PyLong_FromUnsignedLongLong(value);
+                    if (word == nullptr) return false;
+                    recent.value = value;
+                    recent.word = word;
+                }
+                // The reference of a new int is the first item's.
+                i += fill_run(items + i, words + i, end - i, recent.word, known ? 0 : 1);
+                recent.at = base + i - 1;
             }
-            // Scanned and filled four words at a time: long runs are the common case.
-            size_t k = i;
-            for (; end - k >= 4; k += 4) {
-                if (((words[k] ^ value) | (words[k + 1] ^ value) | (words[k + 2] ^ value) |
-                     (words[k + 3] ^ value)) != 0)
-                    break;
-                items[k] = items[k + 1] = items[k + 2] = items[k + 3] = word;
-            }
-            for (; k < end && words[k] == value; k++) items[k] = word;
-            add_references(word, k - i - added);
-            previous_ = word;
-            previous_value_ = value;
-            i = k;
-            filled_ = base + k;
+            filled_ = base + i;
         }
         return true;
     }
 
     PyRef all_ones_;
-    PyObject *previous_ = nullptr;  // borrowed from the items
-    uint64_t previous_value_ = 0;
+    RecentWords recent_;
+    size_t distance_ = 0;               // of the pattern being copied; 0 when there is none
+    uint64_t window_[2 * block_words];  // the words of the block before, then of this one
     size_t filled_ = 0;
 };
 
@@ -164,7 +253,7 @@
     PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
     if (list.p == nullptr) return nullptr;
     advise_huge_pages(list_items(list.p), count * sizeof(PyObject *));
-    ItemFiller filler;
+    ItemFiller filler(count);
     if (!filler.fill(list_items(list.p), words, count, release_behind)) return nullptr;
     return list.release();
 }
@@ -192,7 +281,7 @@
 uint64_t *WordSlotList::words() { return reinterpret_cast<uint64_t *>(list_items(list_.p)); }
 
 PyObject *WordSlotList::convert(size_t words) {
-    ItemFiller filler;
+    ItemFiller filler(words);
     const bool ok = filler.fill(list_items(list_.p), list_items(list_.p), words, nullptr);
     converted_ = filler.filled();
     if (!ok) return nullptr;
